When the document tells a book view to show another page, or its book changes, the view draws the new page but leaves the old page index and name in the frame's caption. The caption should match what the view shows after such updates, including when no page is left.

`OnUpdate` handles two hints from the document. For a book with pages, both store a clamped index through `SetPageIndex`, look up `m_Page` and call `Invalidate`. Neither calls `UpdateCaption`, although the view's title is made of the document title, the page index and the page name. The picture is therefore repainted while the frame keeps the text it was last given. `ShowPageAt` performs the same steps for a page turn and does refresh the caption, so the two routes to a new page have drifted apart.

Take a document titled "Run" with three pages, a view on page 0 named "first", and a page 2 named "curve". `OnUpdate(1, 2)` now shows page 2 under the caption "Run [0]:first"; afterwards the caption reads "Run [2]:curve". With hint 0, a kept index of 5 and three pages, the index is clamped to 2 both now and afterwards, but only the new code puts page 2 in the caption. If the book is empty or missing, hint 0 clears `m_Page`, and the caption has to fall back to plain "Run".

I could add an `UpdateCaption` call to each branch, but that would keep three copies of the page-showing sequence. I prefer to have both hints call `ShowPageAt` with the index they already compute. It sets the index before looking up the page, and updates the caption only after `m_Page` is current. Calling it only when `count > 0` also meets its need for a non-null book. The branch without pages cannot use it, so it clears the page, updates the caption and invalidates by itself. The comment in `ShowPageAt` that names `OnKeyDown` as its only caller has to change too.

Hint 1 on an empty book still only remembers a non-negative index, since it shows no page. Hint 0 now also refreshes the caption when the index stays the same, which matters if the page at that index has another name. If the document also refreshes captions itself, which still has to be checked, setting the same text twice should be harmless. A test should put the view in a child frame and check the caption after hint 1 moves to another page, after hint 0 shortens the book, and after hint 0 finds it empty.

@@ -117,21 +117,20 @@
     switch (hint) {
         // Hint 0 clamps the kept index to the book's new length. With index 5 and three pages the
         // view moves to page 2, and SetPageIndex turns the fit on because the index changed. An
-        // empty or missing book leaves no page to draw.
+        // empty or missing book leaves no page to draw, and the caption falls back to the
+        // document's title.
         case 0:
             if (count > 0) {
-                SetPageIndex(std::clamp(m_PageIndex, 0, count - 1));
-                m_Page = book->FindPageByIndex(m_PageIndex);
+                ShowPageAt(std::clamp(m_PageIndex, 0, count - 1));
             } else {
                 m_Page = nullptr;
+                UpdateCaption();
+                Invalidate();
             }
-            Invalidate();
             return;
         case 1:
             if (count > 0) {
-                SetPageIndex(std::min(std::max(index, 0), count - 1));
-                m_Page = book->FindPageByIndex(m_PageIndex);
-                Invalidate();
+                ShowPageAt(std::min(std::max(index, 0), count - 1));
             } else if (index >= 0) {
                 m_PageIndex = index;
             }
@@ -471,7 +470,8 @@
 
 void CGraphBookView::ShowPageAt(int index) {
     SetPageIndex(index);
-    // This needs a book. Its only caller, OnKeyDown, returns early when the book is null.
+    // This needs a book. OnKeyDown returns early when the book is null, and OnUpdate comes here
+    // only for a book with pages.
     m_Page = m_Document.GetBook()->FindPageByIndex(index);
     UpdateCaption();
     Invalidate();
